window_levels opens a real window but treats it as if it always had the requested size and nobody could touch it. On a high-density display, or when the desktop resizes the window, the picture no longer fits, and the memory figures can include work that a correctly sized run would not do. Closing the window has no effect.

The picture should fit the size the window really has, from the start and throughout the run. Closing the window should end the run with exit status 1 and a line on stderr saying how many levels were reported. The user's own mouse and touches must not disturb autoplay.

The setup code gives the window's size to two consumers, and they can disagree. `FollowWindow` sets the engine's screen from the window itself, while `SetPresentSize` receives `options.windowWidth` and `options.windowHeight`, which are the size that was asked for. On an ordinary display these are both 540x960 and nothing goes wrong. As soon as the window's framebuffer has another size, the renderer is told something false about where it draws.

A display with a scale of 2 shows the effect. The drawable is then 1080x1920, so the engine's screen becomes 1080x1920, but the present size stays 540x960. The renderer takes such a mismatch to mean that the game renders at a size other than the window's, so it draws offscreen and scales the result into a 540x960 rectangle, a quarter of the real framebuffer. Besides looking wrong, this allocates an extra colour and depth target in a tool whose whole purpose is to report memory. When both values come from the window, they are both 1080x1920 and the frame goes straight to the window.

The second half of the problem is in the loop. It runs autoplay, steps the session and swaps, but it never handles the window's events. A request to close the window therefore goes unanswered, and a resize is not followed. If the user shrinks the window to 450x800, the engine's screen and the present size both stay at 540x960, so part of the picture falls outside the framebuffer. Unread events probably also pile up in SDL's queue, which is unwelcome in a memory measurement, and the desktop may mark the window as not responding.

`PumpWindowEvents` is declared in the same header as `FollowWindow` and already does what the loop lacks: it handles every pending event and returns false once the window is closed. I prefer it to polling SDL directly here, because this tool should go through the same event handling as the desktop frontend. It also handles F11, so full screen starts to work during a run, and the size check that follows it covers that case as well.

It needs somewhere to send pointers, and here the right place is nowhere. Autoplay pushes its own synthetic presses through the pointer path, and a real click in the middle of a level could roll something it did not plan or press a button before it does. So I pass a callback that ignores its argument. Today those pointers never arrive because nobody reads them, and starting to pump events must not change that.

For the size, I put the two calls into one small helper, `FitToWindow`, so that the screen and the present size always come from the same window at the same moment. It returns the size it applied, and the loop calls it again only when `DrawableSize()` differs from that. Calling it on every frame would be simpler, but the game can choose its own render resolution, and I would first have to check that `FollowWindow` respects that choice. With the comparison in place, a window that keeps its size gets exactly one call before `Boot`, as it does now. Forbidding resizing instead would not be enough, since it does nothing for high-density displays and a window manager may still impose a size.

Closing the window breaks out of the loop and reaches the existing `session.Finish(session.ExitCode().value_or(1))`. No exit code is set at that point, so the status is 1, which suits a run that did not play everything it was asked to. An exit status alone would look the same as running out of frames, so I also print a line on stderr. With LEVELS set to 5 and two result lines already printed, it reads "window closed: 2 of 5 levels reported". I count printed lines rather than levels played, because autoplay holds back the last level's line until its closing screens are done.

One edge case remains small. If a resize lands in the few frames between autoplay's press and its release, the finger may come up at a point that now means something else. The desktop frontend presumably has the same exposure, and each later tap looks for its point on the current screen, so I accept it.

A test should confirm that an undisturbed run on a display with a scale of 1 prints the same lines and returns the same status as before. By hand, I would resize the window in the middle of a level and check that the picture still fits and the run carries on, click on the board and check that nothing reacts, then close the window and check the stderr line and exit status 1.

@@ -1,6 +1,8 @@
 // Memory of a window run over many levels: autoplay plays LEVELS levels in a row in a 540x960 window,
 // the renderer drawing every frame (fixed 1/60 s steps, unpaced), and after each level one line gives
 // the process's resident memory now and at its peak and the textures the renderer holds.
+// The picture follows the window when the desktop gives it another size; the user's mouse and touches
+// do not reach the game. Closing the window ends the run with exit status 1.
 //   window_levels LEVELS DATA_DIR
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "app/shared/autoplay.h"
 #include "app/shared/options.h"
 #include "app/shared/session.h"
+#include "platform/input/gestures.h"
 
 namespace {
 
@@ -31,6 +34,19 @@
   }
   return text;
 }
+
+// Gives the engine's screen and the renderer the size the window really has, which the desktop or a
+// high-density display may make another than the one asked for. Returns that size.
+rulo::app::PixelSize FitToWindow(rulo::Engine& engine, rulo::app::GlRenderer& renderer,
+                                 const rulo::app::SdlGlWindow& window) {
+  const rulo::app::PixelSize size = window.DrawableSize();
+  rulo::app::FollowWindow(engine.Screen(), window);
+  renderer.SetPresentSize(size.width, size.height);
+  return size;
+}
+
+// Autoplay's taps are the only ones of the run: a real click would disturb its plan.
+void IgnorePointer(const rulo::PointerEvent&) {}
 
 }  // namespace
 
@@ -56,15 +72,23 @@
     return 2;
   }
   rulo::Engine& engine = session.GetEngine();
-  rulo::app::FollowWindow(engine.Screen(), *window);
   renderer->Attach(engine);
-  renderer->SetPresentSize(options.windowWidth, options.windowHeight);
+  rulo::app::PixelSize fitted = FitToWindow(engine, *renderer, *window);
   if (!session.Boot()) return session.ExitCode().value_or(2);
   rulo::app::Autoplay autoplay(rulo::app::AutoplayPlan{options.taps, options.levels, options.levelEnd});
+  int levelsReported = 0;
   for (int frame = 0; frame < 60 * 60 * options.levels && !session.ExitCode(); ++frame) {
+    if (!rulo::app::PumpWindowEvents(*window, IgnorePointer)) {
+      std::fprintf(stderr, "window closed: %d of %d levels reported\n", levelsReported, options.levels);
+      break;
+    }
+    // Only on a change: the game may have chosen its own render size since the last fit.
+    if (window->DrawableSize() != fitted) fitted = FitToWindow(engine, *renderer, *window);
     autoplay.BeforeFrame(engine);
-    for (const std::string& line : autoplay.TakeLines())
+    for (const std::string& line : autoplay.TakeLines()) {
       std::printf("%s; %s, %zu textures\n", line.c_str(), Memory().c_str(), renderer->Resources().TextureCount());
+      ++levelsReported;
+    }
     std::fflush(stdout);
     if (autoplay.Finished()) return autoplay.Failed() ? 1 : 0;
     session.Frame(1.0f / 60.0f);
